When a pixel or size check in the image filter tests fails, the output says little. A wrong colour or rectangle prints as raw bytes, the halving test gives only a count of wrong pixels, and the blurred square can produce hundreds of separate failures. The copy test also accepts an invalid result at the same-size step. Make these failures readable: state the actual and expected size, say when an image is invalid, and give the position and colour of the first wrong pixels. No existing check may become weaker, and the filters themselves stay as they are.

These tests compare images in three ways, and each reports a failure poorly. Some pass a juce::Rectangle or a juce::Colour straight to EXPECT_EQ or ASSERT_EQ. The halving test adds up mismatches in wrong and compares the sum with 0. The blurred square runs one EXPECT_EQ per pixel in a nested loop. The comparisons are right, but the text they print helps little in finding the fault.

The first problem comes from how gtest prints values. For a type with no stream operator or PrintTo function, it falls back to the bytes of the object. As far as I know, JUCE provides neither for Rectangle and Colour, so a wrong result from frostedBackdrop shows up as two rows of hex bytes. The reader has to decode the width and height from them, in the byte order of the machine.

The halving test has the opposite problem, because it says too little. The only output of EXPECT_EQ (wrong, 0) is the number of mismatches. One wrong pixel in a corner and one in the middle give the same message, although the first suggests edge handling and the second suggests something else. The comment above that check worries about a resample bleeding neighbours in, and the actual colours are what would show such bleeding.

The square test says too much. Suppose the box blur used radius 3 instead of 4. The point would then spread over 7 x 7 pixels with blue 255 / 7 = 36 and then 36 / 7 = 5. All 81 pixels of the expected 9 x 9 square would be wrong: 49 would hold 5 and 32 would hold 0, where 3 is expected. The present loop reports 81 separate failures for this single fault.

With the new check the same fault gives one failure. It says that 81 of 400 pixels differ, then lists the pixels at 6,6 to 10,6 as #FF000000 with #FF000003 expected, and ends with "and 76 more". The position of the first wrong row already shows that the square is too small. Five entries are enough to reveal a pattern and few enough to read at a glance.

There is also a real gap in the test for the caller's image. It clears same to red and then checks that one pixel of source is still white. If downscaleImage returned an invalid image for an equal size, clearing it would probably do nothing, source would stay white and this check would pass. A check that is meant to prove that the result is a separate copy should first establish that there is a copy.

I therefore assert that same is 8 x 8 before it is cleared. An invalid result then stops the test with "the image is invalid, expected 8x8". After the clear I check that the whole copy is red and the whole source is white. The first shows that the painting took place, and the second covers all 64 source pixels instead of the one at 3,3. The header describes the result as an image of the requested width and height, so these expectations follow from the existing contract.

I put the wording into small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. The alternative is to define PrintTo for the JUCE types. That would mean adding functions to the juce namespace from a test file, and another test file that did the same could clash with it. It would also leave the bare count and the flood of failures untouched, since neither is a printing problem.

hasSize treats an invalid image separately from a wrong size. Otherwise it would be reported as 0x0, which reads like a rounding mistake in the target size. For the 1108 x 826 case, a backdrop one pixel too narrow would read "the image is 276x206, expected 277x206", and the SCOPED_TRACE already names the source size.

allPixelsAre takes the expected width and height and calls hasSize first. This matters because the loop runs over the expected dimensions, not the image's own. Without the size check, an invalid image would be reported as wrong pixels at every position and not as invalid. A column grown to 40 rows would pass, just as it would with the present loop over 30 rows. With the size check in place, the new form is at least as strict as the loops it replaces.

For the square I compare whole colours rather than the blue channel alone. The test fills the image with argb's default colour, which is presumably opaque black, and the point is 0xff0000ff. Red and green are therefore 0 everywhere, and alpha is 255 everywhere. A nine-pixel window over 255 sums to 2295, and a ninth of that is 255 again, so both passes preserve it. The expected colours are therefore 0xff000003 inside the square and 0xff000000 outside.

The RGB test becomes stricter in the same way. It looks at pixels 5 and 6 today, so a change at pixel 0 or 11 would go unnoticed. The header says that images that are not four bytes per pixel are left alone. I can therefore expect all 12 pixels to be what they were before blurImage: white at x 6 and black elsewhere.

The resampling test keeps its EXPECT_NEAR checks, because its tolerances of 3 for alpha and 1 for red are deliberate and an exact comparison would be wrong there. Numbers already print well, but the loop visits three points and the failure does not say which one. I add the channel and the position to both messages. A faded corner can then be told apart from a wrong centre.

All of this must pass with the filters as they are, so I check only what the header and the present expectations imply. The checks that were ASSERT stay ASSERT, since the lines after them read pixels from an image that must have the right size. To confirm that the messages read as intended, I would change an expected colour or size locally for a moment and look at the output. A permanent test for the helpers would be more than they need.

@@ -42,6 +42,76 @@
     }
 
     int blue (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBlue(); }
+
+    // gtest prints a juce::Rectangle or a juce::Colour as raw bytes, so the checks below put sizes
+    // and colours into their failure messages themselves.
+    std::string sizeText (int w, int h)
+    {
+        return std::to_string (w) + "x" + std::to_string (h);
+    }
+
+    // Alpha first, then red, green and blue: opaque black is #FF000000.
+    std::string colourText (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (true).toStdString();
+    }
+
+    // An invalid image is reported as such, not as one of 0x0.
+    testing::AssertionResult hasSize (const juce::Image& image, int w, int h)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "the image is invalid, expected " << sizeText (w, h);
+
+        if (image.getWidth() != w || image.getHeight() != h)
+            return testing::AssertionFailure() << "the image is " << sizeText (image.getWidth(), image.getHeight())
+                                               << ", expected " << sizeText (w, h);
+
+        return testing::AssertionSuccess();
+    }
+
+    // The expectation of one colour for all pixels, for allPixelsAre.
+    auto everywhere (juce::Colour colour)
+    {
+        return [colour] (int, int) { return colour; };
+    }
+
+    // Compares each pixel of a w x h image with expectedAt (x, y). A failure gives the number of
+    // wrong pixels and lists the first few, row by row, with their actual and expected colours.
+    template <typename ExpectedAt>
+    testing::AssertionResult allPixelsAre (const juce::Image& image, int w, int h, ExpectedAt expectedAt)
+    {
+        // Without this an invalid image would pass, having no pixels to compare.
+        const auto sized = hasSize (image, w, h);
+        if (! sized)
+            return sized;
+
+        constexpr int maxListed = 5;
+        int wrong = 0;
+        testing::Message listed;
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const juce::Colour actual = image.getPixelAt (x, y);
+                const juce::Colour expected = expectedAt (x, y);
+                if (actual == expected)
+                    continue;
+
+                if (++wrong <= maxListed)
+                    listed << "\n  at " << x << "," << y << ": " << colourText (actual)
+                           << ", expected " << colourText (expected);
+            }
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        if (wrong > maxListed)
+            listed << "\n  and " << (wrong - maxListed) << " more";
+
+        return testing::AssertionFailure() << wrong << " of " << (w * h) << " pixels differ:" << listed;
+    }
 }
 
 TEST (ImageFilters, HalvingLandsOnTheQuarterSizeWithoutResampling)
@@ -52,15 +122,9 @@
     // 4 x 4 blocks and two exact halvings mean each output pixel comes from one block alone.
     const auto small = downscaleImage (source, 228, 170);
 
-    ASSERT_EQ (small.getWidth(), 228);
-    ASSERT_EQ (small.getHeight(), 170);
+    ASSERT_TRUE (hasSize (small, 228, 170));
     EXPECT_EQ (small.getFormat(), juce::Image::ARGB);
-
-    int wrong = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 228; ++x)
-            wrong += small.getPixelAt (x, y) != blockColour (x, y);
-    EXPECT_EQ (wrong, 0);
+    EXPECT_TRUE (allPixelsAre (small, 228, 170, blockColour));
 }
 
 TEST (ImageFilters, HalvingRoundsEachByteToTheNearest)
@@ -86,7 +150,7 @@
         image.setPixelAt (1, 1, juce::Colour (0, 0, (juce::uint8) c.d));
 
         const auto one = downscaleImage (image, 1, 1);
-        ASSERT_EQ (one.getBounds(), juce::Rectangle<int> (1, 1));
+        ASSERT_TRUE (hasSize (one, 1, 1));
         EXPECT_EQ (blue (one, 0, 0), c.expected);
         // Four opaque pixels average to a fully opaque one.
         EXPECT_EQ (one.getPixelAt (0, 0).getAlpha(), 255);
@@ -111,14 +175,15 @@
     {
         SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th);
         const auto out = downscaleImage (argb (c.w, c.h, grey), c.tw, c.th);
-        ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (c.tw, c.th));
+        ASSERT_TRUE (hasSize (out, c.tw, c.th));
         // Two corners and the centre are sampled, so both the resampled edges and the interior are
         // checked.
         for (auto [x, y] : { std::pair { 0, 0 }, { c.tw - 1, c.th - 1 }, { c.tw / 2, c.th / 2 } })
         {
             const auto p = out.getPixelAt (x, y);
-            EXPECT_NEAR (p.getAlpha(), 255, 3); // the resampler fades the outer edge a little
-            EXPECT_NEAR (p.getRed(), 0x80, 1);
+            // The resampler fades the outer edge a little.
+            EXPECT_NEAR (p.getAlpha(), 255, 3) << "alpha at " << x << "," << y;
+            EXPECT_NEAR (p.getRed(), 0x80, 1) << "red at " << x << "," << y;
         }
     }
 }
@@ -129,8 +194,11 @@
     // Even at the same size the result is a separate copy: painting it red leaves the source
     // white.
     auto same = downscaleImage (source, 8, 8);
+    // Painting an invalid image would leave the source white too and prove nothing.
+    ASSERT_TRUE (hasSize (same, 8, 8));
     same.clear (same.getBounds(), juce::Colours::red);
-    EXPECT_EQ (source.getPixelAt (3, 3), juce::Colours::white);
+    EXPECT_TRUE (allPixelsAre (same, 8, 8, everywhere (juce::Colours::red)));
+    EXPECT_TRUE (allPixelsAre (source, 8, 8, everywhere (juce::Colours::white)));
 
     // A single-channel or RGB source comes back as ARGB.
     const juce::Image rgb (juce::Image::RGB, 16, 16, true, juce::SoftwareImageType());
@@ -175,8 +243,7 @@
     // A uniform column stays as it is.
     auto column = argb (1, 30, juce::Colour (0xff336699));
     blurImage (column);
-    for (int y = 0; y < 30; ++y)
-        ASSERT_EQ (column.getPixelAt (0, y), juce::Colour (0xff336699));
+    ASSERT_TRUE (allPixelsAre (column, 1, 30, everywhere (juce::Colour (0xff336699))));
 
     // A bright pixel in a column spreads over 9 rows, alpha included.
     auto tall = juce::Image (juce::Image::ARGB, 1, 30, true, juce::SoftwareImageType());
@@ -193,9 +260,13 @@
     auto square = argb (20, 20);
     square.setPixelAt (10, 10, juce::Colour (0xff0000ff));
     blurImage (square);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ (blue (square, x, y), std::abs (x - 10) <= 4 && std::abs (y - 10) <= 4 ? 3 : 0) << x << "," << y;
+    // The image is opaque throughout, so alpha stays at 255 inside the square and around it.
+    const auto squareColour = [] (int x, int y)
+    {
+        const bool inside = std::abs (x - 10) <= 4 && std::abs (y - 10) <= 4;
+        return juce::Colour (inside ? 0xff000003 : 0xff000000);
+    };
+    EXPECT_TRUE (allPixelsAre (square, 20, 20, squareColour));
 }
 
 TEST (ImageFilters, BlurLeavesImagesOfOtherPixelSizesAlone)
@@ -205,8 +276,11 @@
     juce::Image rgb (juce::Image::RGB, 12, 1, true, juce::SoftwareImageType());
     rgb.setPixelAt (6, 0, juce::Colours::white);
     blurImage (rgb);
-    EXPECT_EQ (rgb.getPixelAt (6, 0), juce::Colours::white);
-    EXPECT_EQ (rgb.getPixelAt (5, 0), juce::Colours::black);
+    const auto untouched = [] (int x, int)
+    {
+        return x == 6 ? juce::Colours::white : juce::Colours::black;
+    };
+    EXPECT_TRUE (allPixelsAre (rgb, 12, 1, untouched));
 
     juce::Image nothing;
     blurImage (nothing);
@@ -222,7 +296,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ (frostedBackdrop (argb (c.w, c.h)).getBounds(), juce::Rectangle<int> (c.bw, c.bh));
+        EXPECT_TRUE (hasSize (frostedBackdrop (argb (c.w, c.h)), c.bw, c.bh));
     }
 
     EXPECT_FALSE (frostedBackdrop ({}).isValid());
